The speaker tests measure a tone's pitch, aliasing and swing, but little of the wave itself. A sine of the right pitch and swing would pass as the speaker's square wave. The test named for keeping phase while no sink listens checks only the frequency, so a jump in phase goes unnoticed.

Please have the suite pin down the steady square wave: the levels of its odd harmonics, its RMS level, the extra high clock of an odd divisor, and its independence from how often the mixer renders. The phase test should really test phase. Existing checks must stay.

The pitch test takes half a second or more of steady tone and asks two things of it: the zero-crossing frequency must be within 2e-4 of the expected value, and the distance from minimum to maximum must exceed `0.9 * kFullStep`. Both are useful, but neither says anything about what happens between the extremes. The alias test looks only at components that are not harmonics, so by design it ignores the levels of the harmonics themselves.

A concrete case shows the gap. Suppose the speaker produced a sine with a swing of `kFullStep` at divisor 1193. Its frequency would be about 1,000.15 Hz and its swing about 5,243 samples, so the pitch test would pass. A real square wave of that swing has a fundamental with a peak of 2/π times the step, about 3,338 samples, and a third harmonic of about 1,113. For the sine, the third harmonic is zero. Measuring it directly separates the two waves at once.

The phase test has a different weakness. It detaches the sink, starts a tone, switches the data bit off and on, attaches the sink again and then checks `ZeroCrossingHz` alone. If the count restarted when the sink came back, the tone would still be 1,193,182 / 1193 Hz and the test would still pass. Its name promises something that it does not measure.

For harmonic levels, I do not want to read peaks off the existing FFT. With 16,384 points at 49,716 Hz a bin is about 3 Hz wide, and a harmonic that falls between two bins reads up to roughly 0.8 dB low with this window. That is acceptable when looking for aliases at -50 dB, but it is too coarse for a level check. The frequencies are known exactly from the divisor, so one correlation at exactly that frequency is both simpler and more accurate.

That correlation becomes `ComponentAt`. It returns a complex value whose magnitude is the peak of the sine in samples and whose argument is its phase at the first sample. It needs the same low side lobes as the FFT, so the window moves out of `WorstAliasDb` into `BlackmanHarris` with the same coefficients and the same `size - 1` denominator. The alias measurement therefore gets the same weights as before. The decibel conversion gets a name too, because the new level checks use it as well.

The expected level comes from the Fourier series of a rectangular wave: 2A / (πn) times |sin(πnh)|, where A is the step and h the fraction of the period spent high. I put this in `SquareHarmonic` with h taken from (d + 1) / 2 high counts, which agrees with the speaker's header. Using the general form instead of a plain 1/n keeps the formula valid for even harmonics of an odd divisor.

The harmonic test runs divisors 2711, 1193 and 398 and stops below 15 kHz. The step kernel's documentation gives -0.7 dB at 20 kHz, so close to the top of the band the right answer is no longer the ideal square wave. Below 15 kHz the filter should be practically flat, and a tolerance of 0.5 dB leaves room for rounding to 16 bits without accepting a wrong wave shape.

The odd divisor gets its own test, because the difference of one clock is small. At divisor 199 the wave is high for 100 counts and low for 99, which gives a second harmonic of about 26 samples at roughly 12 kHz. At 200 the halves are equal and that harmonic vanishes. The magnitude alone would be the same if the low half were the longer one. I therefore also multiply the second harmonic by the conjugate of the squared fundamental: the common time shift cancels, and the sign of the real part is negative exactly when the high half is longer.

RMS is worth checking separately from the harmonics because it is what the speaker's gain is chosen by. `mixer.h` states that a tone swings about half its step to each side, with an RMS of 0.08 of full scale. A square wave has an RMS equal to half its step, while a sine of the same swing lies 3 dB below that. Band limiting removes a little power, at most about 0.26 dB for the three divisors used, so a 0.5 dB tolerance fits.

The other property that the suite should hold is that the wave does not depend on how rendering is divided up. Devices call `renderUntil` whenever they change state, so in a real program the slices are irregular. I render one tone in steps of about 0.8 to 10.1 ms and compare it sample by sample with the same tone rendered in one call. I allow one sample of difference, since running sums in floating point need not round identically, and nothing in the contract promises bit equality.

For the phase test I run the same program on two machines, one of which has its sink all along. The port accesses and advances are the same, so both should finish at the same virtual time. I align the captures at their ends, because both streams end at the same frame, while the late sink starts at an index that depends on when it was attached. The argument of the ratio of the two fundamentals must then be within 0.01 radian of zero, which is about 1.6 microseconds of a 1 ms period. The frequency check with its 0.2 Hz tolerance stays, and the 39,000 samples used still leave out more than the first 10,000 of the late capture.

The pitch and alias tests both build a machine, attach a sink, program the tone and drop the first half second by hand. The new tests would repeat that several more times, so I give the sequence a name, `SteadyTone`, and use it in both. The pitch test currently turns 65536 into 0 before programming the counter. `ProgramChannel2` casts to single bytes, so 65536 already goes out as two zero bytes and the conversion is unnecessary. The division by 1,193,182 likewise becomes `ToneHz`, based on `kPitHz`.

The tune test is the one place where tones are started from an interrupt handler and the divisor changes while the speaker is sounding. It checks pitch for both notes but not their level, so I add the fundamental's level there, within 5 percent. Each segment already starts 100 ms after the switch, by which time an offset through a 10 Hz high-pass has fallen to about 0.2 percent, so no further settling time is needed.

I considered comparing captures with stored reference samples, but that would tie the suite to one kernel table and would not explain a failure. Measured harmonics, RMS and phase each name the property that broke. All of the expectations follow from the divisor, the gain and the documented filter, so a deliberate change of `kSpeakerGain` moves them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole emulated machine through its ports and measures the sound that comes out: pitch,
- * aliasing, level, timing. A test programs channel 2 and port 61h, advances the machine's time and
- * then has the mixer render up to it. The samples land in a capture sink, and the helpers below
+ * aliasing, harmonics, level, phase, timing. A test programs channel 2 and port 61h, advances the
+ * machine's time and then has the mixer render up to it. The samples land in a capture sink, and the helpers below
  * compute frequency or spectrum from a copy in doubles. Time has to be advanced before rendering,
  * since events on the way change the wave. Steady-state measurements skip the start of the
  * capture, where the high-pass is still settling.
@@ -28,6 +28,17 @@
 constexpr double kRate = Mixer::kSampleRate;
 constexpr Nanoseconds kMs = 1'000'000;
 constexpr double kFullStep = kSpeakerGain * 32767.0;  // a step from low to high, in samples
+
+// The pitch of channel 2 in mode 3.
+double ToneHz(std::uint32_t divisor) { return static_cast<double>(kPitHz) / divisor; }
+
+// Peak of harmonic n of the ideal wave, in samples: the Fourier series of a level that is high for
+// (divisor + 1) / 2 counts of the period. Odd harmonics fall off as 1 / n; even ones vanish for an
+// even divisor and are faint for an odd one, whose high half is one count longer.
+double SquareHarmonic(std::uint32_t divisor, int n) {
+    const double high = static_cast<double>((divisor + 1) / 2) / divisor;
+    return 2.0 * kFullStep / (std::numbers::pi * n) * std::fabs(std::sin(std::numbers::pi * n * high));
+}
 
 // Appends each block, one value per frame, so an index into samples counts the frames since the
 // sink was attached.
@@ -49,6 +60,21 @@
     // Bits 2 and 3 are written back as read. The mask drops the status bits 4 and 5, so what timer
     // 2 and the refresh happen to show is not written.
     m.out8(0x61, static_cast<std::uint8_t>((m.in8(0x61) & 0x0C) | bits));
+}
+
+// A tone on a machine of its own, which starts at time zero with nothing left over from another
+// tone. Captures up to time `end` and drops the first half second, in which the offset from
+// switching on decays; `end` must lie after that.
+std::vector<double> SteadyTone(std::uint32_t divisor, Nanoseconds end) {
+    Machine machine;
+    machine.powerOn();
+    CaptureSink capture;
+    machine.mixer().setSink(&capture);
+    ProgramChannel2(machine, divisor);  // 65536 goes out as two zero bytes
+    SetSpeakerBits(machine, 0x03);
+    machine.advanceTo(end);
+    machine.mixer().renderUntil(machine.now());
+    return {capture.samples.begin() + static_cast<std::ptrdiff_t>(kRate / 2), capture.samples.end()};
 }
 
 // The sink is attached straight after power-on, so sample indices agree with the mixer's frame
@@ -91,6 +117,30 @@
     return (crossings - 1) * kRate / (last - first);
 }
 
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Point n of the 4-term Blackman-Harris window. Its very low side lobes keep leakage of the strong
+// harmonics from passing for weak components.
+double BlackmanHarris(std::size_t n, std::size_t size) {
+    const double p = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size - 1);
+    return 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
+}
+
+// The component of x at exactly `hz`: its magnitude is the peak of that sine in samples, its
+// argument the phase at x[0]. Unlike a bin of the transform below it does not read low when the
+// frequency falls between two bin centres.
+std::complex<double> ComponentAt(const std::vector<double>& x, double hz) {
+    std::complex<double> sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double w = BlackmanHarris(n, x.size());
+        sum += w * x[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+        weight += w;
+    }
+    // A real sine splits evenly between +hz and -hz, hence the factor 2.
+    return 2.0 * sum / weight;
+}
+
 // Radix-2 transform: reorder by bit-reversed index, then combine blocks of doubling length. The
 // size must be a power of two.
 std::vector<std::complex<double>> Fft(std::vector<std::complex<double>> a) {
@@ -126,11 +176,7 @@
     constexpr std::size_t kN = 16384;
     std::vector<std::complex<double>> a(kN);
     for (std::size_t n = 0; n < kN; ++n) {
-        const double p = 2.0 * std::numbers::pi * static_cast<double>(n) / (kN - 1);
-        // The window's very low side lobes keep leakage of the strong harmonics from passing for
-        // alias components.
-        const double w = 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-        a[n] = x[n] * w;
+        a[n] = x[n] * BlackmanHarris(n, kN);
     }
     const auto spectrum = Fft(a);
     const double binHz = kRate / kN;
@@ -150,27 +196,16 @@
         if (harmonic > 0.0 && std::fabs(f - harmonic) < 8 * binHz) continue;
         worst = std::max(worst, level(b));
     }
-    return 20.0 * std::log10(worst / fundamental);
+    return Decibels(worst / fundamental);
 }
 
 TEST_F(SpeakerTest, ToneHasThePitchOfTheDivisor) {
     const std::uint32_t divisors[] = {65536, 11932, 2711, 1193, 398, 119};
     for (const std::uint32_t d : divisors) {
-        // A new machine for each divisor starts again at time zero, with nothing left over from
-        // the previous tone.
-        Machine machine;
-        machine.powerOn();
-        CaptureSink capture;
-        machine.mixer().setSink(&capture);
-        ProgramChannel2(machine, d == 65536 ? 0 : d);
-        SetSpeakerBits(machine, 0x03);
-        machine.advanceTo(2'500 * kMs);
-        machine.mixer().renderUntil(machine.now());
-        // Drops the first half second, in which the offset from switching on decays, and keeps
-        // about two seconds. Even the lowest tone, 18.2 Hz, then has some 36 periods to measure.
-        const std::vector<double> steady(capture.samples.begin() + static_cast<std::ptrdiff_t>(kRate / 2),
-                                         capture.samples.end());
-        const double expected = 1'193'182.0 / d;
+        // About two seconds remain, so even the lowest tone, 18.2 Hz, has some 36 periods to
+        // measure.
+        const std::vector<double> steady = SteadyTone(d, 2'500 * kMs);
+        const double expected = ToneHz(d);
         EXPECT_NEAR(ZeroCrossingHz(steady), expected, expected * 2e-4) << "divisor " << d;
         const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
         // Pitch alone would also pass for a faint tone, so the swing is checked too.
@@ -180,17 +215,8 @@
 
 TEST_F(SpeakerTest, HighTonesAreBandLimited) {
     for (const std::uint32_t d : {398u, 119u}) {  // 2,998 Hz and 10,027 Hz
-        Machine machine;
-        machine.powerOn();
-        CaptureSink capture;
-        machine.mixer().setSink(&capture);
-        ProgramChannel2(machine, d);
-        SetSpeakerBits(machine, 0x03);
-        machine.advanceTo(1'000 * kMs);
-        machine.mixer().renderUntil(machine.now());
-        const std::vector<double> steady(capture.samples.begin() + static_cast<std::ptrdiff_t>(kRate / 2),
-                                         capture.samples.end());
-        const double f0 = 1'193'182.0 / d;
+        const std::vector<double> steady = SteadyTone(d, 1'000 * kMs);
+        const double f0 = ToneHz(d);
         EXPECT_LT(WorstAliasDb(steady, f0), -50.0) << "divisor " << d;
 
         // The same square wave sampled point by point folds back far above that.
@@ -202,6 +228,63 @@
         }
         EXPECT_GT(WorstAliasDb(naive, f0), -40.0) << "divisor " << d;
     }
+}
+
+TEST_F(SpeakerTest, HarmonicsHaveTheLevelsOfASquareWave) {
+    for (const std::uint32_t d : {2711u, 1193u, 398u}) {
+        const std::vector<double> steady = SteadyTone(d, 1'000 * kMs);
+        // Nearer to 20 kHz the step's own low-pass begins to show, so the ideal levels hold only
+        // below that.
+        for (int n = 1; n * ToneHz(d) < 15'000.0; n += 2) {
+            const double measured = std::abs(ComponentAt(steady, n * ToneHz(d)));
+            EXPECT_NEAR(Decibels(measured / SquareHarmonic(d, n)), 0.0, 0.5) << "divisor " << d << ", harmonic " << n;
+        }
+    }
+}
+
+TEST_F(SpeakerTest, HighHalfOfAnOddDivisorIsOneClockLonger) {
+    // 199 counts are 100 high and 99 low. That single clock is all that makes a second harmonic,
+    // about 26 samples at 12 kHz.
+    const std::vector<double> odd = SteadyTone(199, 1'000 * kMs);
+    const std::complex<double> first = ComponentAt(odd, ToneHz(199));
+    const std::complex<double> second = ComponentAt(odd, 2 * ToneHz(199));
+    const double expected = SquareHarmonic(199, 2);
+    EXPECT_NEAR(std::abs(second), expected, 0.1 * expected);
+    // The level is the same whichever half is longer; the phase tells. In this product the shift
+    // in time cancels, and its real part has the sign of sin(2 pi h) for a high share h: negative
+    // when h is more than one half.
+    EXPECT_LT((second * std::conj(first * first)).real(), 0.0);
+
+    // 100 high and 100 low: no second harmonic but for the rounding to 16 bits.
+    EXPECT_LT(std::abs(ComponentAt(SteadyTone(200, 1'000 * kMs), 2 * ToneHz(200))), 2.0);
+}
+
+TEST_F(SpeakerTest, ToneHasTheRmsLevelOfASquareWave) {
+    // A square wave's RMS is half its step. A sine of the same swing would lie 3 dB lower. The
+    // harmonics cut off above the audio band take less than 0.3 dB from the highest tone here.
+    for (const std::uint32_t d : {2711u, 1193u, 398u}) {
+        const std::vector<double> steady = SteadyTone(d, 1'000 * kMs);
+        double squares = 0.0;
+        for (double v : steady) squares += v * v;
+        const double rms = std::sqrt(squares / static_cast<double>(steady.size()));
+        EXPECT_NEAR(Decibels(rms / (0.5 * kFullStep)), 0.0, 0.5) << "divisor " << d;
+    }
+}
+
+TEST_F(SpeakerTest, WaveDoesNotDependOnHowOftenItIsRendered) {
+    ProgramChannel2(m, 1193);
+    SetSpeakerBits(m, 0x03);
+    // Uneven slices of 0.8 to 10.1 ms, so their ends fall anywhere in the wave's period.
+    Nanoseconds t = 1 * kMs;
+    for (int i = 0; t < 999 * kMs; ++i) {
+        m.advanceTo(t);
+        m.mixer().renderUntil(m.now());
+        t += (1 + i * 7 % 13) * 777'777;
+    }
+    const std::vector<double> sliced = renderUntil(1'000 * kMs, 500 * kMs);
+    const std::vector<double> whole = SteadyTone(1193, 1'000 * kMs);  // one call for the full second
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(sliced[n], whole[n], 1.0) << "sample " << n;
 }
 
 TEST_F(SpeakerTest, WithoutGateAndDataTogetherThereIsAClickOrSilence) {
@@ -270,20 +353,35 @@
 }
 
 TEST_F(SpeakerTest, ToneKeepsItsPhaseWhileNoSinkListens) {
-    m.mixer().setSink(nullptr);
-    ProgramChannel2(m, 1193);
-    SetSpeakerBits(m, 0x03);
-    m.advanceTo(1'000 * kMs);
-    SetSpeakerBits(m, 0x01);  // data off and on again: the count runs on
-    m.spend(3 * kMs);
-    SetSpeakerBits(m, 0x03);
-    m.mixer().setSink(&sink);
-    m.advanceTo(2'000 * kMs);
-    m.mixer().renderUntil(m.now());
-    // The sink was attached late, so index 0 is not frame 0 here; the first 10,000 samples are
-    // left out as settling time.
-    const std::vector<double> steady(sink.samples.begin() + 10'000, sink.samples.end());
-    EXPECT_NEAR(ZeroCrossingHz(steady), 1'193'182.0 / 1193, 0.2);
+    // The same program either with its sink all along or with none for the first second. Both
+    // machines arrive with the sink attached.
+    const auto play = [](Machine& machine, CaptureSink& capture, bool late) {
+        if (late) machine.mixer().setSink(nullptr);
+        ProgramChannel2(machine, 1193);
+        SetSpeakerBits(machine, 0x03);
+        machine.advanceTo(1'000 * kMs);
+        SetSpeakerBits(machine, 0x01);  // data off and on again: the count runs on
+        machine.spend(3 * kMs);
+        SetSpeakerBits(machine, 0x03);
+        if (late) machine.mixer().setSink(&capture);
+        machine.advanceTo(2'000 * kMs);
+        machine.mixer().renderUntil(machine.now());
+        // A sink attached late does not have frame 0 at index 0, but both captures end at the same
+        // frame, so they are counted from there. Of the late one's 49,500 or so samples this
+        // leaves out the first 10,000 as settling time.
+        return std::vector<double>(capture.samples.end() - 39'000, capture.samples.end());
+    };
+    const std::vector<double> late = play(m, sink, true);
+    Machine listened;
+    listened.powerOn();
+    CaptureSink capture;
+    listened.mixer().setSink(&capture);
+    const std::vector<double> reference = play(listened, capture, false);
+
+    const double f0 = ToneHz(1193);
+    EXPECT_NEAR(ZeroCrossingHz(late), f0, 0.2);
+    // The pitch would survive a restart of the count; the phase would not. 0.01 radian is 1.6 us.
+    EXPECT_NEAR(std::arg(ComponentAt(late, f0) / ComponentAt(reference, f0)), 0.0, 0.01);
 }
 
 TEST_F(SpeakerTest, Port61ReadsBackTheBitsAndShowsTimer2AndRefresh) {
@@ -353,8 +451,13 @@
         return std::vector<double>(sink.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                    sink.samples.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    EXPECT_NEAR(ZeroCrossingHz(segment(1, 10)), 1'193'182.0 / 2711, 0.5);
-    EXPECT_NEAR(ZeroCrossingHz(segment(10, 20)), 1'193'182.0 / 1355, 0.5);
+    const auto expectNote = [](const std::vector<double>& note, std::uint32_t divisor) {
+        EXPECT_NEAR(ZeroCrossingHz(note), ToneHz(divisor), 0.5);
+        const double level = SquareHarmonic(divisor, 1);
+        EXPECT_NEAR(std::abs(ComponentAt(note, ToneHz(divisor))), level, 0.05 * level) << "divisor " << divisor;
+    };
+    expectNote(segment(1, 10), 2711);
+    expectNote(segment(10, 20), 1355);
     // Runs from about 1,308 to 1,483 ms: some 210 ms after the speaker went off at tick 20 and
     // before the key at 1,500 ms.
     for (double v : segment(22, 27)) ASSERT_LE(std::fabs(v), 2.0) << "silent after the speaker is off";
